The collector import benchmarks, including the one for a certificate among many tiny blocks, count the destruction of the main window in their time, although it is only scaffolding around the import. Leave it out, so that the figures describe the import itself.

Both loops build a `QMainWindow` and the two lists while the clock is paused, resume it for the descriptor and the collector, then pause again to check the result and delete the lists. The last statement of each loop body is `state.ResumeTiming()`. `mainwin` is a local of that body, so its destructor runs at the closing brace, after the clock has started again. Creating the window is excluded from the time, but destroying it is not.

Suppose the import takes 200 ms and the window takes 3 ms to go. Today that iteration is charged 203 ms, and in the templated function the item rate is probably derived from the larger figure. With the window destroyed during the pause, the iteration is charged about 200 ms. The share weighs more on small imports, because the window's cost does not depend on how many certificates are read.

I hold the window in a `std::unique_ptr` and reset it after the lists are deleted and before the clock resumes. One window declared before the loop would also keep its destruction out of the time, but iterations would then share a widget that earlier lists and dialogs had used, whereas each one now gets a fresh window. An extra inner block would work too, at the price of reindenting both bodies. The collector's own destruction stays in the timed block, since it belongs to the action being measured.

The order of destruction needs care. The lists and the collector receive the window as a plain pointer, so it has to outlive them; the reset therefore comes after both `delete` statements, and the collector is gone by then. `lists` itself now outlives the window. That should be harmless, because the code deletes its members by hand without clearing them, so it probably only holds pointers. The existing checks on the number of certificates still run before the lists or the window are destroyed. A test on elapsed time would be fragile, so the thing to confirm is that all three benchmarks still finish without reaching `abort()`.

@@ -203,14 +203,14 @@
         state.PauseTiming();
         const QString db = freshCopy(held);
         db_file::openDatabase(db);
-        QMainWindow mainwin;
+        auto mainwin = std::make_unique<QMainWindow>();
         DbLists lists;
-        lists.keyDb = new db_key(db, &mainwin, &lists);
-        lists.certDb = new db_x509(db, &mainwin, &lists);
+        lists.keyDb = new db_key(db, mainwin.get(), &lists);
+        lists.certDb = new db_x509(db, mainwin.get(), &lists);
         state.ResumeTiming();
         {
             Load load;
-            ImportMulti collector(&mainwin, &lists);
+            ImportMulti collector(mainwin.get(), &lists);
             collector.addItem(load.loadFile(file));
             collector.on_butOk_clicked();
             if (collector.entries() != 0)
@@ -221,6 +221,8 @@
             abort();
         delete lists.certDb;
         delete lists.keyDb;
+        // Destroyed here, after the lists that use it, so as not to be timed.
+        mainwin.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -250,15 +252,15 @@
         state.PauseTiming();
         const QString db = freshCopy(0);
         db_file::openDatabase(db);
-        QMainWindow mainwin;
+        auto mainwin = std::make_unique<QMainWindow>();
         DbLists lists;
-        lists.keyDb = new db_key(db, &mainwin, &lists);
-        lists.certDb = new db_x509(db, &mainwin, &lists);
+        lists.keyDb = new db_key(db, mainwin.get(), &lists);
+        lists.certDb = new db_x509(db, mainwin.get(), &lists);
         boxText = 0;
         state.ResumeTiming();
         {
             load_cert load;
-            ImportMulti collector(&mainwin, &lists);
+            ImportMulti collector(mainwin.get(), &lists);
             collector.addItem(load.loadFile(file));
             collector.on_butOk_clicked();
         }
@@ -267,6 +269,8 @@
             abort();
         delete lists.certDb;
         delete lists.keyDb;
+        // Destroyed here, after the lists that use it, so as not to be timed.
+        mainwin.reset();
         state.ResumeTiming();
     }
     state.counters["box_chars"] = double(boxText);
